Deleting events makes the operator lose their place in the event table. After tbEventsVypustitPridaneUdalosti the table stands wherever its walk ended, and tbEventsEraseToDate restores the filter but not the record. After a successful deletion, the table should stand on the record it stood on before. If dropping the added events deletes that record, it should stand on the next remaining one, or on the last one when none follows. If erasing by date deletes it, the present position is fine. A deletion cut short by a failed read must be reported as failed and delete nothing.

Both maintenance functions work directly on tbEvents, the cursor that the windows also use. tbEventsVypustitPridaneUdalosti calls first(), steps over each event whose kORI is true and removes the others until eof(). tbEventsEraseToDate puts its own DATUM filter on the same table, removes records until it is empty, and then restores oldFilter and oldFiltered. Neither notes which record was current at the start, so the position is a by-product of the walk.

Take events with row ids 1, 2 and 3, where 2 was added by the operator, and let the table stand on 1. Today the walk passes 1, removes 2, passes 3 and stops at the end, so the operator who was on 1 is now at the bottom of the table. With the new code the place is noted as 1 before first(), nothing disturbs it, and after the commit the table goes back to 1.

Now let the table stand on 2, the record about to be deleted. Its bookmark is useless afterwards, so the walk has to find a substitute. When 2 is removed the place is marked lost, and the next record that stays, 3, takes over. If 3 were also an added event, no later record would stay, and the last one kept, 1, would be used. Whoever was looking at a deleted event therefore ends up beside the gap it left.

I put this into a small class in the anonymous namespace, next to the other local helpers. It takes the bookmark on construction, is told about each record kept or about to be deleted, and goes back on request. A plain bookmark variable would do for the simple case, but it says nothing about a record that disappears, and the substitute logic would clutter the loop. Table already offers bookmark() and gotoBookmark(), and a bookmark survives changes of order and filter, so nothing has to change outside these functions.

Going back is an explicit call and not the destructor's work, although Transaction next to it acts in its destructor. The difference is the error message. When a deletion fails, the caller reads the reason from the table, and another move could replace that text. So restore() runs only after a successful commit. After a failure the table stays where the rollback and the filter restoration leave it, and I accept that because the reason matters more than the position.

The erase by date differs in one respect: its walk sees only the records matching the DATUM filter, and all of those are deleted. It never meets a record that stays, so it cannot pick a neighbour. If the current record is erased, restore() has no candidate and does nothing, and the table remains where restoring the filter puts it, probably on the first record. In date order that is also the nearest survivor. Searching for a neighbour in other orders would need a second walk over a table that can be very large, which is not worth it here.

Suppose events dated 30.11., 5.12. and 20.12. with the table on 20.12., and an erase up to 30.11. Today one event is deleted, the filtered view becomes empty, and dropping the filter probably lands on 5.12. With the new code 20.12. is not among the deleted records, so the table returns to it. The same holds when no event matches the date: the count is 0 and the place is still kept. The return must come after both oldFilter and oldFiltered are back, because while the temporary filter is on, the record may not be reachable.

Going back also raises a question about failed reads. Table ends a walk when a read fails and expects the caller to ask readFailed(), which neither function does: the first would commit a partial deletion and return true, and the second commits whenever the last remove() succeeded. Until now a caller could at least have asked afterwards, but any further move clears that flag, so my return to the bookmark would hide the failure completely. Both functions therefore check readFailed() before committing and let the transaction roll back.

Callers see the same signatures and the same meaning of the results. The day review treats false from tbEventsVypustitPridaneUdalosti as a failure, and the events command takes an optional count, so both already handle the stricter outcome. Code that relied on the table being at its end after the deletion would notice a difference. That seems unlikely, since a new walk starts with first(), but it still has to be checked.

Tests should pin down the bookmark after dropping added events in three situations: the current record stays, it is deleted with a later survivor, and it is deleted with only earlier survivors. For the erase by date, a surviving current record should be checked with and without an operator's filter, along with a date that matches nothing. Deleting every event should leave an empty table without trouble, because a bookmark of 0 makes restore() do nothing. If a test can provoke a failed read, it should expect a failure result and an unchanged number of events.

@@ -23,6 +23,44 @@
 {
     return QStringLiteral("posledni-blok-") + byteToHex(address);
 }
+
+// The operator's place in a table while a walk deletes records of it: the
+// record the table stood on; once that is deleted, the next one the walk
+// keeps, or the last one it kept when none follows.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(Table &table) : m_table(table), m_place(table.bookmark()) {}
+
+    // The walk stands on a record that stays.
+    void keeping()
+    {
+        m_lastKept = m_table.bookmark();
+        if (m_lost) {
+            m_place = m_lastKept;
+            m_lost = false;
+        }
+    }
+    // The walk is about to delete the record it stands on.
+    void deleting()
+    {
+        if (m_table.bookmark() == m_place)
+            m_lost = true;
+    }
+    // Goes back to the place; stays put when no record is known for it.
+    void restore()
+    {
+        const Bookmark id = m_lost ? m_lastKept : m_place;
+        if (id != 0)
+            m_table.gotoBookmark(id);
+    }
+
+private:
+    Table &m_table;
+    Bookmark m_place;
+    Bookmark m_lastKept = 0;
+    bool m_lost = false;
+};
 
 QString quoted(const QString &field, const char *op, const QString &value)
 {
@@ -206,19 +244,28 @@
     Transaction tx(tbEvents);
     if (!tx.active())
         return false;
+    KeptPlace place(tbEvents);
     tbEvents.first();
     while (!tbEvents.eof() && !tbEvents.isEmpty()) {
         if (tbEvents.asBool(kORI)) {
+            place.keeping();
             tbEvents.next();
-        } else if (!tbEvents.remove()) {
+            continue;
+        }
+        place.deleting();
+        if (!tbEvents.remove())
             return false;
-        }
-    }
-    return tx.commit();
+    }
+    // A walk cut short by a failed read has not seen every event.
+    if (tbEvents.readFailed() || !tx.commit())
+        return false;
+    place.restore();
+    return true;
 }
 
 std::optional<qint64> TDB0DM::tbEventsEraseToDate(const QDate &date)
 {
+    KeptPlace place(tbEvents);
     const QString oldFilter = tbEvents.filterText();
     const bool oldFiltered = tbEvents.filtered();
     std::optional<qint64> erased;
@@ -230,14 +277,20 @@
             tbEvents.setFiltered(true);
             qint64 count = 0;
             bool ok = true;
-            for (tbEvents.first(); ok && !tbEvents.isEmpty(); ++count)
+            for (tbEvents.first(); ok && !tbEvents.isEmpty(); ++count) {
+                place.deleting();
                 ok = tbEvents.remove();
-            if (ok && tx.commit())
+            }
+            // A failed read may end the walk before every event is erased.
+            if (ok && !tbEvents.readFailed() && tx.commit())
                 erased = count;
         }
     }
     tbEvents.setFilterText(oldFilter);
     tbEvents.setFiltered(oldFiltered);
+    // Only after a success: a move could replace the reason of a failure.
+    if (erased)
+        place.restore();
     return erased;
 }
 
